detail::run_shell() promises that streams which were not captured come back empty, that captured ones come back as raw bytes, and that a hung command is killed at the deadline. The direct tests with a working shell only ever use Capture::Stdout, and none looks at the stream left out. Please cover all four Capture values for raw output, for the reported exit status or signal, for a command killed at its deadline and for one that ends in time. A failure, including one with a missing shell, should name the capture value instead of printing a number.

detail::run_shell() takes a Capture argument with four values: None, Stdout, Stderr and Both. Its declaration says that the streams not captured come back empty. The tests of the deadline, both the one for a hung command and the one for a command that ends in time, pass detail::Capture::Stdout and nothing else. Only the missing-shell test goes through all four values, and there no command ever runs, so it says nothing about output.

The public functions do not close this gap. cmd() returns no output at all, and cmd_stdout() and cmd_stderr() each return a single string. If run_shell() filled err while it was asked for Stdout alone, neither string would show it. The only place where both fields and the capture mode are visible together is a direct call to run_shell(), so that is where the promise has to be checked.

The second untested promise concerns bytes. The comment on CommandRun says that its outputs are text from cmd_run() but raw bytes from detail::run_shell(). A change that moved the U+FFFD replacement down into the runner would probably leave the text functions with the same results, since valid UTF-8 passes through a second replacement unchanged. A direct test with invalid bytes is what keeps the two layers apart.

The deadline matters in every mode too. A runner typically waits by reading pipes until they close, and with Capture::None there may be no pipe to wait on, so the wait probably takes a different path there. The header promises the kill for every command, whatever is captured. That makes None the most interesting value for a hung command, and today it is one of the three that the deadline tests leave out.

I want one table that lists the four modes, in the same style as the row structs this suite already uses. Each row of kCaptures holds the Capture value, its name, and two flags for the streams that must come back. The flags are written out by hand rather than computed from the enum, so the expectation can be read directly: None has neither, Stdout and Stderr have one each, and Both has both.

Beside the table goes a small checker, expect_streams(), which receives the run, the row and the text that the command wrote to each stream. A captured stream must equal that text and the other must equal an empty string. Three tests need this same comparison, and writing it out in each would invite one of them to forget the uncaptured side, which is the side missing today. It uses EXPECT_EQ, so a mismatch in one stream does not hide the other.

The first new test runs a line that writes 'o' and the byte FF to standard output, then 'e' and the byte C3 to standard error. It then ends in one of three ways: exit 0, exit 3, or a SIGKILL the shell sends to itself. Under Capture::Both the expected out is the two bytes 6F FF and err is 65 C3. Through cmd_stdout() the FF would be replaced by EF BF BD, so the expected value itself separates raw bytes from text.

Combining the endings with the modes gives twelve short runs. How a command ended should not depend on which streams someone wanted to read, and None is again the case where a mistake could hide, because it returns no text that would look wrong. For exit 3 the expected pair is exit_status 3 and signal 0; for the kill it is exit_status 0 and signal SIGKILL, in line with the zero default that CommandRun gives to exit_status.

For the hung command I prefer a separate test to reworking the existing one. The existing test has the shell print its group id and captures it through standard output. Under None nothing comes back, so the id could not be learned that way, and a loop there would need an exception for that mode. Leaving that test alone keeps its checks exactly as they are, and the new test can ask a simpler question in all four modes.

That question is whether the run is ended by SIGKILL, does not count as succeeded, and still returns what was printed before the hang. The line prints "out" and "err" on their streams, starts sleep 300 in the background and waits, with the same 300 ms deadline as the test beside it. Under Stderr the result should be an empty out and "err\n" in err. Under None both are empty, and the signal is the only evidence of how the command ended.

The test for a command that ends in time can simply become a loop over the table. At present it runs "sleep 0.05; echo done" under Stdout and expects "done\n" and success. The new line also writes "quiet\n" to standard error. The Stdout row still expects "done\n" in out, and now an empty err as well, while the Stderr row expects the reverse. The 5000 ms deadline stays, so the margin over the 50 ms sleep is unchanged.

The missing-shell test already covers the four values, but through its own list, and it traces static_cast<int>(capture). When it fails under Stderr, the trace is the number 2, and the reader has to count through the enum. With the shared table the same run is traced as Capture::Stderr. The call itself keeps its shell path and its command, and the comparisons of the error's kind and cause are not affected. Its local using declaration moves to the top of the namespace, because the table needs it there.

The price is time: four runs that each wait out 300 ms add a little over a second to the suite, and the in-time test sleeps four times instead of once. I consider that acceptable for a suite that runs real commands anyway. A shorter deadline would save little and would risk killing the shell before it has printed anything on a loaded machine, which would make the output comparison unreliable.

No production code has to change, because each expectation follows from what the header states or from what the neighbouring tests already require. The comment at the top of the test source should mention that some tests repeat their line for each Capture value, since it explains there why lines run more than once. If one of the new checks does fail, the trace gives the mode, and in the raw-byte test also the ending, which should be enough to find the branch at fault.

@@ -4,7 +4,8 @@
  * give one line to several of these functions, so a line runs more than once and must not depend
  * on an earlier run. Other tests first change this process (environment, an open descriptor,
  * signal handling) to see what a child inherits, or pass a short deadline or a shell path that
- * does not exist.
+ * does not exist. The tests that loop over kCaptures repeat their line for every
+ * detail::Capture value.
  */
 #include "backend/command.hpp"
 
@@ -22,6 +23,31 @@
 
 namespace webserver::backend {
 namespace {
+
+using detail::Capture;
+
+// Every way to capture, and which streams detail::run_shell() must then hand back.
+struct CaptureRow {
+    Capture capture;
+    const char* name;
+    bool has_out;
+    bool has_err;
+};
+
+constexpr CaptureRow kCaptures[] = {
+    {Capture::None, "Capture::None", false, false},
+    {Capture::Stdout, "Capture::Stdout", true, false},
+    {Capture::Stderr, "Capture::Stderr", false, true},
+    {Capture::Both, "Capture::Both", true, true},
+};
+
+// Checks the outputs of a command that wrote `out` and `err` and ran under `row`: a captured
+// stream comes back as written, the other one empty.
+void expect_streams(const CommandRun& run, const CaptureRow& row, const std::string& out,
+                    const std::string& err) {
+    EXPECT_EQ(run.out, row.has_out ? out : std::string());
+    EXPECT_EQ(run.err, row.has_err ? err : std::string());
+}
 
 TEST(Command, DateIsOneLineWithItsNewline) {
     auto out = cmd_stdout("date");
@@ -109,6 +135,35 @@
     }
 }
 
+// A last shell command, and how the run must then be reported.
+struct EndRow {
+    const char* end;
+    int exit_status;
+    int signal;
+};
+
+// Below cmd_stdout() and its siblings nothing is replaced by U+FFFD: the lone FF and the cut-off
+// C3 come back as they were written. How the command ended is reported in every mode.
+TEST(Command, RunShellReturnsRawBytesOfTheCapturedStreamsOnly) {
+    const EndRow ends[] = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"kill -KILL $$", 0, SIGKILL},
+    };
+    for (const auto& row : kCaptures) {
+        SCOPED_TRACE(row.name);
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.end);
+            const std::string line = std::string("printf 'o\\xff'; printf 'e\\xc3' >&2; ") + end.end;
+            auto r = detail::run_shell("/bin/bash", line, row.capture);
+            ASSERT_TRUE(r.ok()) << r.error().diagnostic();
+            expect_streams(r.value(), row, "o\xFF", "e\xC3");
+            EXPECT_EQ(r.value().exit_status, end.exit_status);
+            EXPECT_EQ(r.value().signal, end.signal);
+        }
+    }
+}
+
 TEST(Command, RunsInTheServersEnvironmentAndDirectory) {
     ASSERT_EQ(::setenv("WEBSERVER_COMMAND_TEST", "from parent", 1), 0);
     auto env = cmd_stdout("printf %s \"$WEBSERVER_COMMAND_TEST\"");
@@ -198,6 +253,20 @@
     EXPECT_EQ(blocked.value(), "SigBlk:\t0000000000000000\n");
 }
 
+// The deadline holds whether or not there are pipes to read from, and what was printed before it
+// is kept.
+TEST(Command, HungCommandIsKilledWhateverIsCaptured) {
+    for (const auto& row : kCaptures) {
+        SCOPED_TRACE(row.name);
+        auto r = detail::run_shell("/bin/bash", "echo out; echo err >&2; sleep 300 & wait",
+                                   row.capture, std::chrono::milliseconds(300));
+        ASSERT_TRUE(r.ok()) << r.error().diagnostic();
+        expect_streams(r.value(), row, "out\n", "err\n");
+        EXPECT_EQ(r.value().signal, SIGKILL);
+        EXPECT_FALSE(r.value().succeeded());
+    }
+}
+
 TEST(Command, HungCommandIsKilledWithWhatItStartedAtTheDeadline) {
     // The shell reports its group, starts a child that would outlive it, and hangs.
     auto r = detail::run_shell("/bin/bash", "echo $$; echo started; sleep 300 & wait",
@@ -226,19 +295,21 @@
 TEST(Command, CommandThatEndsInTimeIsNotTouched) {
     // The sleep takes 50 ms of a 5000 ms deadline, so a kill here would mean the deadline fired
     // early.
-    auto r = detail::run_shell("/bin/bash", "sleep 0.05; echo done", detail::Capture::Stdout,
-                               std::chrono::milliseconds(5000));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().out, "done\n");
-    EXPECT_TRUE(r.value().succeeded());
+    for (const auto& row : kCaptures) {
+        SCOPED_TRACE(row.name);
+        auto r = detail::run_shell("/bin/bash", "sleep 0.05; echo done; echo quiet >&2",
+                                   row.capture, std::chrono::milliseconds(5000));
+        ASSERT_TRUE(r.ok()) << r.error().diagnostic();
+        expect_streams(r.value(), row, "done\n", "quiet\n");
+        EXPECT_TRUE(r.value().succeeded());
+    }
 }
 
 TEST(Command, MissingShellIsAnIoError) {
-    using detail::Capture;
     // The error must be the same whether or not there are pipes to read from.
-    for (Capture capture : {Capture::None, Capture::Stdout, Capture::Stderr, Capture::Both}) {
-        SCOPED_TRACE(static_cast<int>(capture));
-        auto result = detail::run_shell("/nonexistent/bin/bash", "echo hi", capture);
+    for (const auto& row : kCaptures) {
+        SCOPED_TRACE(row.name);
+        auto result = detail::run_shell("/nonexistent/bin/bash", "echo hi", row.capture);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind(), ServerError::Kind::IOError);
         EXPECT_EQ(result.error().cause().value(), ENOENT);
